Answering a download request (359) for a large piece of an attachment needs far more memory than the answer itself. The requested bytes are held once in the query result and again in a buffer, and then they are copied into the answer while that buffer is still alive. With several workers serving big attachments, this adds up. A large piece should be read so that, beside the answer being built, only a limited part of the attachment is in memory at any time. Clients must get the same answers as today, including for unfinished, missing and damaged attachments.

The memory problem is in how `ReadAttaBytes` and `DealGetObjAttaDataCmd` share the work. `ReadAttaBytes` sends one statement for the entire piece, and `ForEachRowBytes` fetches the whole result before it calls the lambda. The lambda then assigns the row to the vector `bytes`. At that moment the piece exists twice, once in the client library's result and once in `bytes`.

The second doubling comes after the read. The handler builds `out` with `kAttaRecSize + bytes.size()` bytes and copies `bytes` behind the record. `bytes` is declared at function level, so it lives on through `ctx.Answer`, although nothing needs it after the copy. For a small piece this is harmless, but `datalen` and `length` are 32-bit fields and the database layer accepts blobs of up to 268435456 bytes.

Take an attachment with `datalen` 40000000 and a request with offset 0 and length 40000000. Today the statement is `select data from` the table, so the result holds 40000000 bytes and `bytes` holds the same number. Afterwards `bytes` and an `out` of 40000048 bytes are alive together. Either way the peak is about 80 million bytes, before counting whatever `Answer` needs for sending.

Two changes remove this. First, the read appends straight to the answer buffer, which starts with `kAttaRecSize` bytes for the record, so `bytes` disappears. Second, the read goes slice by slice, with `kReadSliceBytes` (16777216 bytes) as the most that one statement fetches. For the same request the slices start at offsets 0, 16777216 and 33554432, and the last one is 6445568 bytes long. The peak becomes the 40000048 bytes of the answer plus one slice of at most 16777216 bytes.

Writing into the answer alone would be simpler, but it would leave the query result as a second full copy for as long as the read lasts. `__GetBlobData` is no better, because it fills a new buffer of its own, which would have to be copied again. Slicing uses the `substring(data,...)` form that partial reads already rely on, so it needs nothing new from the database layer.

Slicing has a cost on the server, since MySQL probably goes through the blob again for every `substring`. That argues against small slices. With 16777216 bytes, a blob of 268435456 bytes takes 16 statements, and any piece up to the slice size still takes exactly one. Clients that download in modest pieces should therefore see the same number of round trips as before.

The present code has one check that slicing would lose if I were careless. A request for the whole attachment runs `select data` and compares the blob's length with `datalen`, so a blob longer than its header claims is refused. A series of `substring` calls would return exactly the lengths asked for and hide the mismatch. Each slice statement therefore also selects `length(data)`, and when the piece is the whole attachment, that value must equal `datalen`.

Partial reads of such an over-long blob succeed today, and they should go on succeeding. For this reason the stored-length check depends on `whole`, which is true only for offset 0 with `length` equal to `datalen`. For example, with `datalen` 100 and a stored blob of 120 bytes, a request for 100 bytes from 0 fails under both the old and the new lines. A request for 50 bytes from 0 succeeds under both.

A blob that is too short needs the opposite care. With several slices, the early ones may be appended before a later one comes back short. `ReadAttaBytes` remembers the size of `out` at its start and resizes back to it on failure, so the answer carries the record alone. The handler then sets `r.length` to 0 and `value` to `kNotFound`, which is what a failed read gives now.

I reserve the answer's final size in the lambda, once the first slice has arrived with the right length, and not before the first statement. Without a reservation, the vector would grow by reallocating, and the old and new storage would briefly coexist, which brings back the doubling. Reserving earlier would allocate for a header whose data row is missing. On later slices the reservation has no effect because the capacity is already there.

The handler also mixes the choice of the piece with the read, and the order matters more once the read fills the answer. I move that choice into `FitPiece`, which works on the record alone: it cuts `length` to the stored bytes and returns the value for a successful read. `GetObjAttaInfo` leaves `offset` and `length` as the caller set them, so the separate `asked` variable is not needed. The read follows, and `EncodeAttaRecord` fills the first 48 bytes last, when `r.length` is final.

An unfinished upload needs attention here. When `rcvok` is not 1, the present code answers `kMore` with no bytes and leaves `r.length` at the requested value. `FitPiece` returns before it touches `length` in that case, and the handler reads only when `r.rcvok == 1` and `r.length > 0`. A request for 0 bytes still gives `kNotFound`, and an offset equal to `datalen` with a positive length still gives `kToTheEnd` with length 0 and no read.

Several statements also mean that the row could change between slices. `AttaStoreUse` stays in scope for the whole function, so a conversion cannot move the bytes in the middle, and I extend its comment to say so. If the row is deleted between two slices, the next one finds nothing and the whole read fails. A deletion followed by a new upload under the same id between two slices is the remaining possibility. It is probably harmless if an id always stands for the same content, but that still has to be checked.

A test should store an attachment longer than 16777216 bytes with a pattern that does not repeat at the slice size, and include zero bytes. It should fetch the whole attachment, and also a piece whose offset is not a multiple of the slice size, and compare every byte. Further cases should shorten and lengthen the stored blob against its header and expect `kNotFound` with a 48-byte body for a whole read. An unfinished upload should still answer `kMore` with the requested length in the record, in both store layouts.

@@ -21,32 +21,34 @@
 
 constexpr uint16_t kCmdStatAnswer = 312, kCmdDataAnswer = 360;
 constexpr size_t kStoreStatusSize = 64;
+// Most bytes of an attachment that one statement reads, and so the most that a query result holds
+// beside the answer. The server may go through the blob again for every slice, so small slices
+// would make large downloads slow.
+constexpr int64_t kReadSliceBytes = int64_t{16} << 20;
 // kMore does not promise bytes: an attachment whose upload is unfinished gets it with an empty
 // piece. kNotFound also answers a failed query, an offset outside the data and a request for 0
 // bytes.
 constexpr uint32_t kNotFound = 0, kMore = 1, kToTheEnd = 2;
 
-// The bytes of a stored attachment from offset on: length of them, read
-// from its data table. False when they could not all be read.
-bool ReadAttaBytes(MYSQL* db, const AttaStore& store, const AttaRecord& r, int64_t offset, int64_t length,
-                   std::vector<uint8_t>* out) {
-  const std::string table =
-      store.split() ? SqlTableName("obj_atta_data_", r.dbidx, 1, kMaxAttaDataTables) : std::string("obj_atta");
-  // In the split store dbidx must name a table from 1 to kMaxAttaDataTables; without a name no SQL
-  // is sent.
-  if (table.empty()) return false;
-  std::string sql;
-  if (offset == 0 && length == r.datalen) {
-    sql = "select data from " + table;
-  } else {
-    sql = "select substring(data,";
-    // SQL counts from 1 and the record's offset from 0: offset 4096 with length 1024 becomes
-    // substring(data,4097,1024).
-    AppendSqlInt(sql, offset + 1);
-    sql += ",";
-    AppendSqlInt(sql, length);
-    sql += ") from " + table;
-  }
+// The table that holds the bytes of r. In the split store dbidx must name a
+// table from 1 to kMaxAttaDataTables; the name is empty when it does not.
+std::string AttaDataTable(const AttaStore& store, const AttaRecord& r) {
+  return store.split() ? SqlTableName("obj_atta_data_", r.dbidx, 1, kMaxAttaDataTables) : std::string("obj_atta");
+}
+
+// Appends one slice of the piece that r names to out, the answer being built:
+// length bytes of the stored attachment from offset on. False, with nothing
+// appended, when they could not all be read.
+bool AppendAttaSlice(MYSQL* db, const std::string& table, const AttaRecord& r, int64_t offset, int64_t length,
+                     std::vector<uint8_t>* out) {
+  const bool whole = r.offset == 0 && r.length == r.datalen;
+  std::string sql = "select substring(data,";
+  // SQL counts from 1 and the record's offset from 0: offset 4096 with length 1024 becomes
+  // substring(data,4097,1024).
+  AppendSqlInt(sql, offset + 1);
+  sql += ",";
+  AppendSqlInt(sql, length);
+  sql += "),length(data) from " + table;
   sql += " where oid=";
   AppendSqlInt(sql, r.oid);
   bool ok = false;
@@ -55,10 +57,51 @@
     // instead of giving a short piece. The bytes are copied by count, since they may contain
     // zeros.
     if (ok || row[0] == nullptr || lengths == nullptr || static_cast<int64_t>(lengths[0]) != length) return;
-    out->assign(row[0], row[0] + length);
+    // substring() hides a blob longer than its header claims; a read of the whole attachment
+    // refuses it.
+    if (whole && ParseInt64Text(RowText(row, 1)) != r.datalen) return;
+    // The first slice makes room for the entire answer, so the later ones never move it.
+    out->reserve(kAttaRecSize + static_cast<size_t>(r.length));
+    out->insert(out->end(), row[0], row[0] + length);
     ok = true;
   });
   return n > 0 && ok;
+}
+
+// Appends the piece of a stored attachment that r's offset and length name to
+// out, at most kReadSliceBytes to a statement. False, with out as long as it
+// was, when the piece could not all be read.
+bool ReadAttaBytes(MYSQL* db, const AttaStore& store, const AttaRecord& r, std::vector<uint8_t>* out) {
+  const std::string table = AttaDataTable(store, r);
+  // Without a name no SQL is sent.
+  if (table.empty()) return false;
+  const size_t start = out->size();
+  const int64_t end = int64_t{r.offset} + r.length;
+  for (int64_t at = r.offset; at < end; at += kReadSliceBytes) {
+    if (AppendAttaSlice(db, table, r, at, std::min(kReadSliceBytes, end - at), out)) continue;
+    // No short piece: the slices already read go too.
+    out->resize(start);
+    return false;
+  }
+  return true;
+}
+
+// Cuts the piece asked for, r's offset and length, to the stored bytes and
+// gives the answer's value for the case that the piece can then be read.
+uint32_t FitPiece(AttaRecord* r) {
+  // The answer for an unfinished upload repeats the length asked for.
+  if (r->rcvok != 1) return kMore;
+  if (r->length < 0 || r->offset < 0 || r->offset > r->datalen || r->datalen < 0) {
+    // Outside the stored bytes: nothing to read there.
+    r->length = 0;
+    return kNotFound;
+  }
+  if (r->length == 0) return kNotFound;
+  // The checks above keep this subtraction from going negative. With datalen 10000, offset 8192
+  // and 4096 asked, length becomes 1808 and 8192 + 1808 reaches the end, so the answer is
+  // kToTheEnd; an offset equal to datalen gives the same with length 0.
+  r->length = std::min(r->length, r->datalen - r->offset);
+  return r->offset + r->length >= r->datalen ? kToTheEnd : kMore;
 }
 
 }  // namespace
@@ -130,7 +173,8 @@
   const DbRequest& req = ctx.request();
   if (req.body.size() < kAttaRecSize) return;
   // Stays in scope until the function returns: a conversion or a change of layout waits for the
-  // commands at work, so the bytes cannot move between the header look-up and the read.
+  // commands at work, so the bytes cannot move between the header look-up and the read, nor
+  // between two slices of it.
   AttaStoreUse use;
   if (!use.ok()) return;  // the store is being converted
   AttaRecord r = DecodeAttaRecord(req.body.data());
@@ -142,31 +186,20 @@
   // Anybody may read an attachment whose id he knows: the clients pass ids
   // to one another in messages and objects.
   uint32_t value = kNotFound;
-  std::vector<uint8_t> bytes;
-  const int32_t asked = r.length;
+  // The answer: room for the record, then the bytes of the piece as they are read.
+  std::vector<uint8_t> out(kAttaRecSize);
   const AttaStore store = CurrentAttaStore();
   if (GetObjAttaInfo(db, store, &r) == 1) {
-    if (r.rcvok != 1) {
-      value = kMore;
-    } else if (asked < 0 || r.offset < 0 || r.offset > r.datalen || r.datalen < 0) {
-      // Outside the stored bytes: nothing to read there.
+    value = FitPiece(&r);
+    // An unfinished upload may have a length here, but no stored bytes yet.
+    if (r.rcvok == 1 && r.length > 0 && !ReadAttaBytes(db, store, r, &out)) {
+      PrintLog(1, "CDbShare::CmdGetObjAttaData,read failed,oid=%lld,%s", static_cast<long long>(r.oid), SqlError(db));
       r.length = 0;
-    } else if (asked > 0) {
-      // The checks above keep this subtraction from going negative. With datalen 10000, offset
-      // 8192 and 4096 asked, length becomes 1808 and 8192 + 1808 reaches the end, so the answer is
-      // kToTheEnd; an offset equal to datalen gives the same with length 0 and no read.
-      r.length = std::min(asked, r.datalen - r.offset);
-      if (r.length > 0 && !ReadAttaBytes(db, store, r, r.offset, r.length, &bytes)) {
-        PrintLog(1, "CDbShare::CmdGetObjAttaData,read failed,oid=%lld,%s", static_cast<long long>(r.oid), SqlError(db));
-        r.length = 0;
-      } else {
-        value = r.offset + r.length >= r.datalen ? kToTheEnd : kMore;
-      }
+      value = kNotFound;
     }
   }
-  std::vector<uint8_t> out(kAttaRecSize + bytes.size());
+  // Last, since a failed read changes the record's length.
   EncodeAttaRecord(r, out.data());
-  std::copy(bytes.begin(), bytes.end(), out.begin() + kAttaRecSize);
   if (!ctx.TakeBack()) return;
   ctx.Answer(3, kCmdDataAnswer, value, out);
 }
